With the twilio SMS provider, a malformed TOLVANE_SMS_TWILIO_BASE_URL is accepted without any check. A value without a scheme, or one carrying a query or fragment, still yields a provider, so `smsConfigured` reports true and the mistake only surfaces when a message is sent. Such a value should be treated as a configuration fault whose message names the setting and quotes the value, as already happens for TOLVANE_SMS_HTTP_URL. An unset or valid base URL, with or without trailing slashes, must keep working, and the TOLVANE_SMS_HTTP_URL error text must stay the same.

In `resolveSMSProvider`, the two network providers treat their URLs differently. The http branch passes TOLVANE_SMS_HTTP_URL through `validGatewayURL` and fails with a message that names the setting. The twilio branch reads TOLVANE_SMS_TWILIO_BASE_URL, substitutes `kDefaultTwilioBaseURL` when it is empty, strips trailing slashes and hands the rest to `twilioSMSProvider` whatever it contains. That missing check is the whole cause.

The consequence reaches past the send itself. `smsConfigured` is just `resolveSMSProvider().has_value()`, so it answers true for a base URL that can never work, and the operations report writes that answer into its data. The startup check probably announces SMS as enabled for the same reason. An operator then learns of a typing mistake only from failed messages, although the resolver has everything it needs to notice it earlier.

Take the value `localhost:8080`. Today the twilio branch finds it non-empty, has no slash to strip, and builds a provider with it. `validGatewayURL` would reject it, because the text before the colon parses as a scheme, and that scheme is neither http nor https. With the check in place, the resolver fails with `TOLVANE_SMS_TWILIO_BASE_URL "localhost:8080" is not a valid http(s) URL`, and `smsConfigured` becomes false.

Reusing `validGatewayURL` alone is not enough, because this setting is a prefix and not a complete endpoint. `Send` appends a path to it. With `http://localhost:8080/?tenant=7` the scheme and host are fine, but the appended path lands inside the query, so the request goes to the wrong place. If that place answers with a success status, the message may even count as sent. The http endpoint can legitimately carry a query, since nothing in its setting is described as a prefix, so the stricter rule belongs to the base URL only. I therefore put it in a separate `checkTwilioBaseURL` that first applies the common check and then refuses a query or fragment with its own message. Looking for a literal "?" or "#" is sufficient at that point: in a URL that has already parsed, the first of either can only open a query or a fragment.

The common part becomes `checkGatewayURL`, which takes the name of the setting and returns a `Result<>`. The http branch uses it too, so both settings share one wording and the existing TOLVANE_SMS_HTTP_URL text comes out exactly as before. The alternative is to copy the `fmt::format` call into the twilio branch, but then the two texts could drift apart. Checking inside `Send` would be worse, because `smsConfigured` would still give the wrong answer.

The order relative to the slash stripping matters for the message. I check the value before `pop_back` runs, so the error quotes what is in the environment and not a shortened form. A value of `https://` shows the difference: stripping first would leave `https:`, which the operator never typed. Checking first is also safe for good values. Once a query and fragment are ruled out, trailing slashes after a non-empty host belong to the path, so removing them cannot damage the host. `http://localhost:8080//` still ends up as `http://localhost:8080`.

The default needs no check, so only an override goes through it. The test for a missing account SID, token or sender stays ahead of the URL, which means an incomplete setup keeps its present message even when the base URL is wrong as well. The new errors are plain ones without the `errNoSMSProvider` kind, so a broken URL is not mistaken for SMS being switched off. Two comments have to follow: the one on the constructor, which mentions only the trailing slash, and the one on `smsConfigured`, which speaks only of incomplete settings.

A test should pin down a base URL without a scheme, one with an empty host, one with a query and one with a fragment, each giving an error that names TOLVANE_SMS_TWILIO_BASE_URL and making `smsConfigured` false. It should also confirm that an unset value and a valid one with trailing slashes still give a provider, and that an http endpoint with a query is still accepted.

@@ -130,10 +130,28 @@
   return (scheme == "http" || scheme == "https") && parsed->has_authority() && !parsed->encoded_host().empty();
 }
 
+// The error names the setting and quotes its value, so the reader knows which variable to mend.
+Result<> checkGatewayURL(std::string_view setting, const std::string& raw) {
+  if (validGatewayURL(raw)) return {};
+  return fail(fmt::format("{} {} is not a valid http(s) URL", setting, base::text::quote(raw)));
+}
+
+// Stricter than the check of a complete endpoint: `Send` appends a path to the base URL, and behind
+// a query or fragment that path would become part of it.
+Result<> checkTwilioBaseURL(const std::string& raw) {
+  if (auto ok = checkGatewayURL("TOLVANE_SMS_TWILIO_BASE_URL", raw); !ok) return ok;
+  // In a URL that parses, the first literal "?" or "#" always opens a query or a fragment.
+  if (raw.find_first_of("?#") != std::string::npos) {
+    return fail(fmt::format("TOLVANE_SMS_TWILIO_BASE_URL {} must not have a query or fragment",
+                            base::text::quote(raw)));
+  }
+  return {};
+}
+
 }  // namespace
 
-// `baseURL` must not end in a slash, because `Send` appends a path that starts with one;
-// `resolveSMSProvider` strips it beforehand.
+// `baseURL` must be an http(s) URL without query or fragment and must not end in a slash, because
+// `Send` appends a path that starts with one; `resolveSMSProvider` sees to both beforehand.
 twilioSMSProvider::twilioSMSProvider(std::string accountSID, std::string authToken, std::string from,
                                      std::string baseURL)
     : accountSID(std::move(accountSID)),
@@ -199,9 +217,7 @@
   if (name == "http") {
     std::string url = appEnv("TOLVANE_SMS_HTTP_URL");
     if (url.empty()) return fail("http SMS provider needs TOLVANE_SMS_HTTP_URL");
-    if (!validGatewayURL(url)) {
-      return fail(fmt::format("TOLVANE_SMS_HTTP_URL {} is not a valid http(s) URL", base::text::quote(url)));
-    }
+    if (auto ok = checkGatewayURL("TOLVANE_SMS_HTTP_URL", url); !ok) return fail(std::move(ok.error()));
     return std::make_unique<httpSMSProvider>(std::move(url), appEnv("TOLVANE_SMS_HTTP_TOKEN"),
                                              appEnv("TOLVANE_SMS_FROM"));
   }
@@ -216,10 +232,15 @@
           "twilio SMS provider needs TOLVANE_SMS_TWILIO_ACCOUNT_SID, TOLVANE_SMS_TWILIO_AUTH_TOKEN and "
           "TOLVANE_SMS_FROM");
     }
-    // The override is optional. Its trailing slashes are removed below to fit the path added by
-    // `Send`.
+    // The override is optional. It is checked before anything is removed from it, so that an error
+    // quotes the value as it was set.
     std::string base = appEnv("TOLVANE_SMS_TWILIO_BASE_URL");
-    if (base.empty()) base = kDefaultTwilioBaseURL;
+    if (base.empty()) {
+      base = kDefaultTwilioBaseURL;
+    } else if (auto ok = checkTwilioBaseURL(base); !ok) {
+      return fail(std::move(ok.error()));
+    }
+    // Trailing slashes go, to fit the path added by `Send`.
     while (base.ends_with('/')) base.pop_back();
     return std::make_unique<twilioSMSProvider>(std::move(sid), std::move(token), std::move(from), std::move(base));
   }
@@ -229,7 +250,8 @@
                           base::text::quote(name)));
 }
 
-// False both when SMS is switched off and when its settings are incomplete.
+// False both when SMS is switched off and when its settings are incomplete or hold a URL that
+// `resolveSMSProvider` refuses.
 bool smsConfigured() { return resolveSMSProvider().has_value(); }
 
 // Only logs: wrong settings do not stop the startup.
